The model file dialog always opens at a size worked out from the main window, so a user who enlarges it to read long model file names has to do it again at the next pick. Once the user has resized the dialog, later picks in the same run of the host should open at that size, still kept within the screen. A dialog left at its opening size, or closed while maximised or full screen, should change nothing.

PickModelFile works out the dialog's size afresh on each call. It takes 85 percent of the owner's window, or 960 by 620 without one, raises that to at least 860 by 520 and limits it to the room on the screen. Nothing reads the size back when the dialog finishes: the handler only takes the selected files and passes on the answer. A size the user has set by hand is therefore lost, although the comment above the calculation says that room for long model file names is the very reason for not using Qt's default size.

The size has to outlive a single call. The class declares no data members, and its header should stay as it is, so I keep one QSize in an anonymous namespace in this source file. A default QSize is invalid, which serves as the "nothing chosen yet" state without a second flag. I don't write the size to settings: that would add a stored value for a small convenience, and remembering it while the host runs already removes the repeated resizing.

I store the size only when it differs from the one the dialog was given before opening. Storing it every time would be simpler, but the first pick would then freeze the calculated size, and later dialogs would stop following the main window even for users who never touched the dialog. The comparison cannot tell a user's drag from a window manager that imposes its own size. I accept that, because such a window manager would probably impose its size again next time.

Take a window of 1000 by 700 and an available room of 1920 by 1040. The present calculation wants 850 by 595 and opens at 860 by 595. If the user drags the dialog to 1300 by 800 and picks a file, the next call gives 860 by 595 again. With the remembered size it gives 1300 by 800. If the room has meanwhile shrunk to 1280 by 760, the dialog opens at 1280 by 760, and closing it untouched leaves 1300 by 800 remembered for a larger screen.

The 860 by 520 minimum should apply only to the calculated size, because a user who makes the dialog smaller has chosen that. A maximised or full-screen dialog is skipped, since its size is the screen's and would make a poor size for a normal window. Cancelling counts like accepting, because finished arrives for both. The size must also be stored before the callback runs, since the callback may ask for another file straight away and that dialog should already open at the new size.

A test should resize an open dialog, finish it, and check that the next one has that size, bounded by the room. It should also check that an untouched dialog still lets the next one follow a resized owner. Because the remembered size is shared across the process, that second check has to run before any test that resizes a dialog.

@@ -4,6 +4,13 @@
 
 #include <QFileDialog>
 #include <QScreen>
+
+namespace
+{
+    // The size the user last gave the dialog, kept while the host runs and
+    // shared by all its windows. Invalid until the user has resized one.
+    QSize userDialogSize;
+}
 
 void QtModelFilePicker::PickModelFile(QWidget *owner, const QString &startFolder,
                                       std::function<void(const QString &)> chosen)
@@ -16,7 +23,8 @@
     dialog->setNameFilters(
         {QString::fromUtf8(ModelFilePickerTexts::ModelFilter), QString::fromUtf8(ModelFilePickerTexts::AllFilter)});
     // Qt's default size cuts the name, size and date columns of long model
-    // file names: most of the window, within the screen. The dialog's frame
+    // file names: most of the window, within the screen, until the user has
+    // given the dialog a size of their own. The dialog's frame
     // is not known before it shows; the window's own stands in for it, so a
     // dialog as tall as the screen does not lose its bottom edge.
     const QWidget *window = owner ? owner->window() : nullptr;
@@ -28,11 +36,20 @@
     const QRect screenRoom = dialog->screen() ? dialog->screen()->availableGeometry() : QRect();
     const QSize room = screenRoom.isEmpty() ? QSize(1024, 700) : screenRoom.marginsRemoved(frame).size();
     const QSize wanted = window ? window->size() * 0.85 : QSize(960, 620);
-    dialog->resize(std::min(std::max(wanted.width(), 860), room.width()),
-                   std::min(std::max(wanted.height(), 520), room.height()));
+    // The least width and height hold for the calculated size only: a user
+    // who made the dialog smaller meant it. The screen limits both.
+    const QSize calculated(std::max(wanted.width(), 860), std::max(wanted.height(), 520));
+    const QSize preferred = userDialogSize.isValid() ? userDialogSize : calculated;
+    dialog->resize(preferred.boundedTo(room));
+    const QSize opened = dialog->size();
     // finished comes once for accept and reject alike (also when the owner
     // closes the dialog); the callback is moved out so it can run only once.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int outcome) mutable {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, opened, chosen = std::move(chosen)](int outcome) mutable {
+        // An untouched dialog leaves the next one to follow the window, and a
+        // maximised one has the screen's size, not one the user chose. Kept
+        // before the answer, which may ask for another file at once.
+        if (dialog->size() != opened && !dialog->isMaximized() && !dialog->isFullScreen())
+            userDialogSize = dialog->size();
         const QStringList files = dialog->selectedFiles();
         auto answer = std::move(chosen);
         chosen = nullptr;
